The private session bus used by the tests can hang a run or hand out a broken bus. The wait for the daemon's address restarts with every byte, a signal during that wait counts as failure, and an address cut short is accepted as real. Shutdown waits without limit for a daemon that does not react to SIGTERM, which a test that blocks that signal can cause. Starting and stopping should both take bounded time, only a complete address should count, the daemon should not inherit blocked signals, and a daemon that fails to start properly should be gone once construction finishes.

`PrivateDbus` owns a child process, so a test that uses it depends on two waits: one for the address that `dbus-daemon` prints, and one for the process to end. Neither wait is really bounded today. A test helper that can block indefinitely is worse than one that fails, because the run then stalls without saying which test is responsible. I want both ends of the daemon's life to finish in a known time, with a clear result.

The comment on `readLine` promises at most ten seconds for the first line, but the code passes 10000 milliseconds to `poll` inside a loop that reads one character per pass. The limit therefore applies to each byte. Suppose the daemon writes the 16 characters of `unix:path=/tmp/x` and a newline, one byte every 9 seconds. The present loop accepts all 17 bytes and returns after about 153 seconds. With one deadline taken before the loop, the same input yields a single byte at 9 seconds and an empty result at about 10 seconds.

The same loop treats every non-positive result of `poll` as the end. A signal handled by the test process during the wait makes `poll` return -1 with `EINTR`, and `readLine` then gives up at once, although the daemon may be a moment away from printing. The `read` below it already retries on `EINTR`, so the two calls disagree. I retry `poll` as well. That is only safe together with the deadline, because a periodic signal would otherwise restart the full ten seconds each time.

The third fault in `readLine` is its handling of end of file. The condition `count <= 0 || c == '\n'` returns whatever has been collected in both cases. If the daemon prints `unix:pa` and dies, the constructor receives `unix:pa`, finds it non-empty and exports it as `DBUS_SESSION_BUS_ADDRESS`. `running()` then returns true for a bus that does not exist. Splitting the condition fixes this: end of file or a read error gives an empty string, and only a newline gives the line. A daemon that prints a complete line gives the same address as before.

For the remaining time I round the difference between the deadline and the current time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The clock has to be `steady_clock`, since a correction of the system time must not stretch or shorten the limit. The value never exceeds 10000, so the cast to `int` for `poll` is harmless.

On the way out, the destructor sends SIGTERM and then blocks in `waitpid` with no limit. If the daemon is stuck, so is the test. I move this into `stopDaemon`, which sends SIGTERM, checks with `WNOHANG` every 5 milliseconds for up to five seconds, and then sends SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, because the process can neither catch nor ignore that signal, and the child still has to be reaped. An immediate SIGKILL would be shorter code, but it would deny the daemon its orderly exit in the normal case. The cost of polling is a delay of a few milliseconds, which seems acceptable for a test helper.

If `waitpid` with `WNOHANG` returns an error, the likely reason is that there is no such child any more, for instance because the process ignores SIGCHLD. `stopDaemon` returns in that case instead of sending SIGKILL to a pid that may no longer belong to us. The present loop also stops on any error other than `EINTR`, so this matches what the destructor does now.

There is a concrete way to reach the endless wait. `posix_spawnp` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread. If a test blocks SIGTERM before it creates the bus, the signal stays pending in the daemon unless the daemon unblocks it itself, which it probably does not do. The SIGKILL fallback alone would turn that hang into a five-second delay per test. Starting the child with an empty mask removes the cause, so SIGTERM arrives and the fallback remains for a daemon that is truly stuck.

A failed start also needs a clear end. At present, when `readLine` returns nothing, `m_pid` keeps its value and the useless process stays alive until the object is destroyed. I stop it at the end of the constructor and set `m_pid` back to -1, so the destructor's existing guard skips it. `running()` is false either way, and `address()` stays empty. In the worst case construction takes the ten seconds of waiting plus the five seconds of stopping, plus the moment SIGKILL needs. When the spawn itself fails, `m_pid` is still -1 and there is nothing to stop.

A test should pin down the ordinary path: `running()` is true, the address is non-empty and the environment variable matches it. A second one can block SIGTERM in the calling thread, create and destroy the bus, and check that this takes well under five seconds. The failure paths need a substitute `dbus-daemon` placed first in `PATH`. One that prints half a line and exits should leave `address()` empty and the variable untouched, and one that ignores SIGTERM should still be gone after destruction.

@@ -2,11 +2,13 @@
 #include "support/private_dbus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,20 +34,50 @@
            "</busconfig>\n";
 }
 
-/// The first line the daemon prints, waiting at most ten seconds for it.
+using Clock = std::chrono::steady_clock;
+
+/// The first line the daemon prints, waiting at most ten seconds for the whole of it.
+/// Empty when the time runs out or the output ends before the line is complete.
 std::string readLine(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return {};
         char c;
         const ssize_t count = ::read(fd, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || c == '\n')
+        if (count <= 0)
+            return {};
+        if (c == '\n')
             return line;
         line += c;
+    }
+}
+
+/// Ends the daemon and reaps it: SIGTERM first, SIGKILL if it still runs five seconds later.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // An error means that there is no child left to wait for.
+    if (ended != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -63,13 +95,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     // As root it complains that it may not raise its descriptor limit; that is no failure.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A signal mask inherited from the test could hold back the SIGTERM that ends the daemon.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const std::string configArgument = "--config-file=" + config.string();
     char* argv[] = {
         const_cast<char*>("dbus-daemon"),       const_cast<char*>(configArgument.c_str()),
         const_cast<char*>("--nofork"),          const_cast<char*>("--nopidfile"),
         const_cast<char*>("--print-address=3"), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
@@ -77,17 +117,19 @@
         m_address = readLine(pipeFds[0]);
     }
     ::close(pipeFds[0]);
-    if (!m_address.empty())
+    if (!m_address.empty()) {
         m_env.set("DBUS_SESSION_BUS_ADDRESS", m_address);
+    } else if (m_pid > 0) {
+        // Nobody can reach a bus without an address, so its daemon need not stay.
+        stopDaemon(m_pid);
+        m_pid = -1;
+    }
 }
 
 PrivateDbus::~PrivateDbus() {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopDaemon(m_pid);
 }
 
 } // namespace sorvane::test
